The start/stop tests mostly check how many channels run after a pass. One pass even carries only a comment saying that channels 3 and 4 run, and its result is dropped. A count can be right while the wrong channel runs. I want these tests to state which positions are off, waiting to start, running or waiting to stop. I also want cases for a pass that stops one channel while starting another, for a running channel keeping its records through later passes, for a restarted channel, and for a failed start not being tried again.

StartStopChannels returns the number of channels running afterwards, and the tests around it lean on that number. A number says how many channels run, not which ones. If a pass stopped channel 3 where channel 2 was switched off, it would still return 2. These tests should say, position by position, what a pass leaves behind.

The weakest place is in MarksSelectTheRows. There the first pass is a bare call with the comment that 3 and 4 run for Ute, and the second is a bare call with the comment that 4 runs for Otto. Neither return value is looked at. If channel 4 failed to start, the first sign would be a mark count much further down, and whoever reads that failure would have to work backwards to the pass.

StartStopDialogFlow is better but still thin. After channel 2 is switched off through the dialog, the test expects a return of 2, channel 2 not running and channel 1 open. It says nothing directly about channel 3, so that channel is covered only through the count, and the count is part of what is being tested. It also does not look at the moment between the dialog's OK and the pass, when channel 2 should still run but be due to stop.

The channel header already defines the states I need. IsToStart is on and not running, and IsToStop is running and not on, so together with IsRunning they split a channel into four cases. I turn those cases into one character per position: '.' for off, '+' for waiting to start, 'R' for running and '-' for waiting to stop. A helper called RunStates walks the list from position 1 to GetCount() and returns the string.

I considered returning a vector of running positions instead. It would answer which channels run, but it would lose the two waiting states, and those are what tell the dialog's OK apart from the pass that follows it. I also considered a fixture method that runs the pass and checks everything itself. Its failures would point at lines inside the helper rather than at the pass that went wrong, so a plain function returning a value fits better, and the existing checks can stay beside it.

Take the dialog example with three running channels and channel 2 switched off. Today the test sees the value 2 and two single-channel checks. With the new lines it expects "R-R" after the OK, then a return of 2, then "R.R" and a GetRunningCount of 2. A pass that wrongly stopped channel 3 and kept channel 2 would also return 2, but the string would read "R-.", which shows the mistake at a glance.

In MarksSelectTheRows the first pass now has to return 2 and leave "..RR". Before the second pass the state is "..R+", because channel 4 has been stopped and switched on again, and afterwards it is "..RR" once more. The comments about Ute and Otto stay, because the string says nothing about users. The user side is the business of the mark filters.

The passes in these tests go one way at a time: they either start channels or stop one. The interesting case is a pass that does both. I add a table of passes over four channels, each with its flags, the state before, the state after and the expected count. The second row goes from "R-+." to "R.R.", so one channel stops and another starts while the count stays at 2. A test that looked only at the number could not tell this pass from one that did nothing.

The table also repeats the same flags, which must change nothing, lets a further channel join, and finally switches all four off, where "-.--" becomes "....". No channel in the table starts a second time, so no file is there beforehand and no overwrite question should come. The message box count is therefore expected to be 0 after all the passes. That keeps the overwrite rules out of a test that is about flags.

State alone does not prove that a running channel is left alone. A pass that closed and reopened the file would still show 'R' but lose the records. So one case writes a record on channel 1, starts channel 2, and expects the record to be there still; then it writes a second one, stops channel 2 and writes a third. The number of records in the first file has to go 1, 2, 3, and stay at 3 after channel 1 is stopped too. The owner in these tests supplies no record writer, and the header says that records are then written at once, so reading the file straight away needs no waiting.

The opposite case is a channel that really is stopped and started again. Its file should keep its record through the stop and then be emptied by the new start, back to the 1036 bytes of the header, while its neighbour keeps its own record. I set the overwrite consent before the restart, as MarksSelectTheRows does for channel 4, so that no question depends on scripted answers. One more value then gives exactly one record, which shows that the new run does not append to the old data.

FailedStartAffectsOnlyThatChannel stops after one pass. It shows that channels 2 and 3 are off, but not what that is good for: the next pass must not try them again and must not show the same boxes again. I run a second pass and expect a return of 1, the same "R.." and still 2 boxes. Then channel 3 gets a path and is switched on, the state reads "R.+", and the following pass returns 2 and leaves "R.R". This also shows that a failed start does not block a later, valid one.

For the record cases I add two more small helpers beside RunStates. One gives a channel a value and writes its record, expecting WriteNewRecord to return 0, and the other counts the records in a file through the existing Records function. Without them the same three calls would repeat several times and hide the order of passes and records, which is the point of those cases.

I leave out SwitchAllOff, because its declaration does not say whether it only clears the flags or also stops the channels, and a test should not settle that by guesswork. I also leave out what happens when another user's running channel is switched off, for the same reason. The rest rests on the definitions of IsToStart and IsToStop, on the documented return value, and on behaviour that the existing checks already rely on, so the new expectations should hold for the program as it is.

@@ -31,6 +31,32 @@
 std::string DuplicateText(const std::string& path) {
   return "Datenfile <" + path + "> mehrfach in Liste vorhanden - Bitte korrigieren!";
 }
+
+// The run states of a list, one character for each position: '.' off, '+' switched on but not
+// started, 'R' running, '-' running but switched off, so that the next pass stops it.
+std::string RunStates(const CMeasChanList& list) {
+  std::string states;
+  for (int p = 1; p <= list.GetCount(); ++p) {
+    const CMeasChan* chan = list.GetAt(p);
+    if (chan->IsToStart()) {
+      states += '+';
+    } else if (chan->IsToStop()) {
+      states += '-';
+    } else {
+      states += chan->IsRunning() ? 'R' : '.';
+    }
+  }
+  return states;
+}
+
+// Gives a running channel one value and writes its record.
+void RecordValue(CMeasChan* chan, DWORD counter) {
+  chan->TakeValue(counter, 60, 10000);
+  EXPECT_EQ(chan->WriteNewRecord(), 0);
+}
+
+// The whole records that the file at the path holds now.
+size_t RecordCount(const std::string& path) { return Records(ReadFileBytes(path)).size(); }
 
 class MeasChanListTest : public ::testing::Test {
  protected:
@@ -121,14 +147,17 @@
     list_.GetAt(p)->SetDataFilePath(dir_.file("k" + std::to_string(p)).c_str());
     list_.GetAt(p)->SetOnFlag(TRUE);
   }
-  list_.StartStopChannels(60);  // 3 and 4 run for Ute
+  EXPECT_EQ(list_.StartStopChannels(60), 2);  // 3 and 4 run for Ute
+  EXPECT_EQ(RunStates(list_), "..RR");
   g_UserList.AddUser("Otto", nullptr);
   g_UserList.SetActiveUser("Otto");
   list_.GetAt(4)->Stop();
   list_.GetAt(4)->SetOnFlag(TRUE);
   // K4's file already exists from its first start, so consent is set ahead to avoid a question.
   list_.GetAt(4)->SetOverwriteOk(TRUE);
-  list_.StartStopChannels(60);  // 4 runs for Otto
+  EXPECT_EQ(RunStates(list_), "..R+");
+  EXPECT_EQ(list_.StartStopChannels(60), 2);  // 4 runs for Otto
+  EXPECT_EQ(RunStates(list_), "..RR");
   g_UserList.SetActiveUser("Ute");
 
   // The call returns 4 yet marks nothing. Flags given together must all hold, so
@@ -232,7 +261,9 @@
     EXPECT_EQ(boxes.count(), 3u);
     boxes.Clear();
     EXPECT_EQ(list_.CountToStart(), 3);
+    EXPECT_EQ(RunStates(list_), "+++");
     EXPECT_EQ(list_.StartStopChannels(60), 3);
+    EXPECT_EQ(RunStates(list_), "RRR");
     EXPECT_EQ(boxes.count(), 0u);
   }
   for (int p = 1; p <= 3; ++p) {
@@ -250,9 +281,100 @@
   EXPECT_FALSE(copy.GetAt(2)->IsOpen());  // a copy is never open
   copy.GetAt(2)->SetOn(0);
   ASSERT_EQ(DialogOk(copy), 0);
+  // The OK only switches channel 2 off; the pass after it stops the channel.
+  EXPECT_EQ(RunStates(list_), "R-R");
   EXPECT_EQ(list_.StartStopChannels(60), 2);
+  EXPECT_EQ(RunStates(list_), "R.R");
+  EXPECT_EQ(list_.GetRunningCount(), 2);
   EXPECT_FALSE(list_.GetAt(2)->IsRunning());
   EXPECT_TRUE(list_.GetAt(1)->IsOpen());
+}
+
+// A pass brings each channel to its on flag, whatever mix of starts and stops that takes. No
+// channel starts twice here, so no file is there beforehand and no question comes.
+TEST_F(MeasChanListTest, PassBringsEachChannelToItsOnFlag) {
+  Fill(list_, 4);
+  for (int p = 1; p <= 4; ++p) list_.GetAt(p)->SetDataFilePath(dir_.file("k" + std::to_string(p)).c_str());
+  ScriptedMessageBoxes boxes;
+  struct Pass {
+    const char* label;
+    std::vector<bool> on;  // of channels 1 to 4
+    std::string before;
+    std::string after;
+    int running;
+  } passes[] = {
+      {"two start", {true, true, false, false}, "++..", "RR..", 2},
+      // The number running stays the same although two channels change.
+      {"one stops, one starts", {true, false, true, false}, "R-+.", "R.R.", 2},
+      {"same flags again", {true, false, true, false}, "R.R.", "R.R.", 2},
+      {"one joins", {true, false, true, true}, "R.R+", "R.RR", 3},
+      {"all stop", {false, false, false, false}, "-.--", "....", 0},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.label);
+    for (int p = 1; p <= 4; ++p) list_.GetAt(p)->SetOnFlag(pass.on[static_cast<size_t>(p - 1)]);
+    EXPECT_EQ(RunStates(list_), pass.before);
+    EXPECT_EQ(list_.StartStopChannels(60), pass.running);
+    EXPECT_EQ(RunStates(list_), pass.after);
+    EXPECT_EQ(list_.GetRunningCount(), pass.running);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Channel 1 records on in the same file while passes start and stop channel 2.
+TEST_F(MeasChanListTest, RunningChannelKeepsItsRecordsThroughLaterPasses) {
+  Fill(list_, 2);
+  const std::string first = dir_.file("k1");
+  list_.GetAt(1)->SetDataFilePath(first.c_str());
+  list_.GetAt(2)->SetDataFilePath(dir_.file("k2").c_str());
+  ScriptedMessageBoxes boxes;
+  list_.GetAt(1)->SetOnFlag(TRUE);
+  ASSERT_EQ(list_.StartStopChannels(60), 1);
+  RecordValue(list_.GetAt(1), 1);
+
+  list_.GetAt(2)->SetOnFlag(TRUE);
+  ASSERT_EQ(list_.StartStopChannels(60), 2);
+  EXPECT_EQ(RecordCount(first), 1u);
+  RecordValue(list_.GetAt(1), 2);
+
+  list_.GetAt(2)->SetOnFlag(FALSE);
+  ASSERT_EQ(list_.StartStopChannels(60), 1);
+  EXPECT_EQ(RecordCount(first), 2u);
+  RecordValue(list_.GetAt(1), 3);
+
+  // Its own stop keeps the records too.
+  list_.GetAt(1)->SetOnFlag(FALSE);
+  EXPECT_EQ(list_.StartStopChannels(60), 0);
+  EXPECT_EQ(RecordCount(first), 3u);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A channel stopped and started again begins its file anew; the one beside it runs on.
+TEST_F(MeasChanListTest, RestartEmptiesOnlyItsOwnFile) {
+  Fill(list_, 2);
+  const std::string first = dir_.file("k1");
+  const std::string second = dir_.file("k2");
+  list_.GetAt(1)->SetDataFilePath(first.c_str());
+  list_.GetAt(2)->SetDataFilePath(second.c_str());
+  for (int p = 1; p <= 2; ++p) list_.GetAt(p)->SetOnFlag(TRUE);
+  ScriptedMessageBoxes boxes;
+  ASSERT_EQ(list_.StartStopChannels(60), 2);
+  for (int p = 1; p <= 2; ++p) RecordValue(list_.GetAt(p), 1);
+
+  list_.GetAt(2)->SetOnFlag(FALSE);
+  ASSERT_EQ(list_.StartStopChannels(60), 1);
+  EXPECT_EQ(RecordCount(second), 1u);
+
+  list_.GetAt(2)->SetOnFlag(TRUE);
+  // The file of the first run is there, so consent is set ahead to avoid a question.
+  list_.GetAt(2)->SetOverwriteOk(TRUE);
+  ASSERT_EQ(list_.StartStopChannels(60), 2);
+  EXPECT_EQ(RunStates(list_), "RR");
+  EXPECT_EQ(FileSize(second), 1036);
+  EXPECT_EQ(RecordCount(first), 1u);
+  RecordValue(list_.GetAt(2), 2);
+  EXPECT_EQ(RecordCount(second), 1u);
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 // "Ofen?" beside an existing "Ofen1": the name carries no pattern, and
@@ -366,6 +488,20 @@
   EXPECT_TRUE(list_.GetAt(1)->IsRunning());
   EXPECT_FALSE(list_.GetAt(2)->IsOn());
   EXPECT_FALSE(list_.GetAt(3)->IsOn());
+  EXPECT_EQ(RunStates(list_), "R..");
+
+  // The failures are off, so the next pass does not try them again and shows no further box.
+  EXPECT_EQ(list_.StartStopChannels(60), 1);
+  EXPECT_EQ(RunStates(list_), "R..");
+  EXPECT_EQ(boxes.count(), 2u);
+
+  // With a path and switched on again, channel 3 starts beside channel 1.
+  list_.GetAt(3)->SetDataFilePath(dir_.file("k3").c_str());
+  list_.GetAt(3)->SetOnFlag(TRUE);
+  EXPECT_EQ(RunStates(list_), "R.+");
+  EXPECT_EQ(list_.StartStopChannels(60), 2);
+  EXPECT_EQ(RunStates(list_), "R.R");
+  EXPECT_EQ(boxes.count(), 2u);
 }
 
 TEST_F(MeasChanListTest, ResetMinMaxRestartsWithTheNextValue) {
